While a run is being calculated and a warning waits for an answer, Results already holds the sections before the one in question, although it is meant to hold only a run that got through. A failed run then has to be cleaned up afterwards. FollowRun also mixes the physics with message handling, and it picks the liquid's values separately from CheckedFreezingPoint, so the two can drift apart. Please rework this so that Results stays empty until every section has passed and the liquid is picked in one place. Messages, their order, answers and final figures must stay the same.

FollowRun does four jobs in one body. It works out which density and heat capacity to use, it carries the temperature from section to section, it talks to the user through Messages, and it writes into the module's results member as it goes. The last job causes the visible problem: results.push_back runs at the end of each pass of the loop, so the member fills up before anyone knows whether the run will get through.

The header promises something else for Results: each section's result of the last run that got through, and otherwise an empty list. Recalculate restores that promise only after the fact. When FollowRun returns false, it calls results.clear() under a comment explaining that earlier sections may already have been stored. Between the first push_back and that clear, the promise is broken.

That interval is not just an instant in a tight loop. AskOkCancel and AskYesNo are called inside the loop, and in a desktop program they probably wait in a message box while the rest of the window can still repaint. Any code that reads Results at that moment gets a partial list while calculated is 0. I have not checked whether a reader does so today, but the class should not depend on nobody looking.

Take an air run with the dew-point check on and a dew point of 12 °C. The first section leaves the air at 14 °C and the second at 11 °C. The second outlet is below the dew point, so the question is asked, and at present Results has one entry at that moment. If the user answers Yes, the run stops and Recalculate empties the list. If the user answers No, the second entry is added and the run succeeds with two. With the new code Results has no entries while the question is open, and the end states are the same: none after Yes, two after No.

The totals have the same flaw. FollowRun adds to totalHeatLoss and totalLength by reference during the loop. With two sections of 10 m that stop at the second, the caller's totalLength is 10 when false comes back. Recalculate ignores the totals in that case, so nothing goes wrong today, but a half-finished sum is a poor thing to return next to a failure. In the new form the two references are assigned only on success, so in this example totalLength remains 0.

I therefore gather everything in a local value, RunTally, which holds the section results, the heat loss and the length. The loop adds to it, and after the last section FollowRun moves the results into the member and assigns the two totals. Each early return simply drops the local. The clean-up in Recalculate then has nothing left to do, and its failure branch becomes a plain return. The results.clear() at the start of Recalculate must stay, because it removes the previous run's results before a new attempt.

I considered keeping the member as the working store and clearing it before each question instead. That cannot work, because the entries are needed again when the user chooses to go on. Changing FollowRun to return a finished outcome would be neater than two reference parameters, but its declaration is in the header, and the signature can stay as it is without harm. A local that is handed over at the end gives the same guarantee inside this file.

The second weakness is the choice of medium. FollowRun picks between air, the user's own liquid and the database record to get density and heatCapacity. CheckedFreezingPoint makes the same choice again to get the freezing point. Today the two agree, but only because both were written with the same order of tests. If someone changes one of them, a run could be calculated with one liquid and checked against the freezing point of another.

CarriedMediumOf makes that choice once and returns density, heat capacity and an optional freezing point together. Air returns the defaults: both numbers 0 and no freezing point. That keeps the present behaviour, where ComputeSection takes a duct's heat capacity from the air itself and a pipe section in an air run fails. A liquid run without a record returns nothing. For a user-defined liquid with density 999, heat capacity 4180 and freezing point 0, the old and new lines both pass 999 and 4180 to ComputeSection and both compare outlets with 0.

CheckedFreezingPoint has to stay as a public function with the same answers, since the run report calls it for the freezing-point row and for the level in its temperature graph. It now asks CarriedMediumOf and returns that freezing point, or nothing when there is no medium. Air still gives nothing, a user-defined liquid gives liquidFreezingPoint, a record gives its own value, and a missing record gives nothing. CheckedDewPoint involves no choice of liquid, so I leave it alone.

The third part is the conversation with the user. The condition for the product limit currently includes a test for messages, the question itself and a negation, and the dew-point condition has the same shape with the answer reversed: Ok goes on in the first, Yes stops in the second. I move these into a small class, RunQuestions, whose two question functions both return whether the run goes on. The reversal is then handled once, next to the text it belongs to, and the loop reads as comparisons followed by a decision.

RunQuestions also takes over the case of a module without a context. At present a missing messenger means that both questions are skipped and the run continues, while an interruption or freezing still stops the run, only silently. The new functions keep exactly that. The temperature comparisons stay in FollowRun with the same strict greater-than, so an outlet equal to the dew point or the freezing point still passes, and so does an inlet equal to MaxTemperature.

The order of events must not move. A missing liquid and an empty section list both lead to the same interruption message, so testing them in one condition still shows it once. Within a section the order stays product limit, ComputeSection, dew point, freezing and then storing. Heat loss and length are still added in float, from 0 and in list order, so the sums are bit for bit what they were. I also extend the opening comment to say where an unfinished run is kept.

A test should pin down the new guarantee with a recording messenger that reads Results from inside AskYesNo on the second section of an air run and expects an empty list, then checks for two results after No and none after Yes. The same can be done with AskOkCancel for a later section above its product limit. Beyond that, a liquid run that freezes in its second section should leave Results empty and calculated at 0. CheckedFreezingPoint should be checked for air, a user-defined liquid, a database liquid and no liquid at all.

@@ -3,11 +3,15 @@
  * clears the results, hides the report and checks the stored inputs. FollowRun then passes each
  * section's outlet temperature to the next section as its inlet through ComputeSection, stopping
  * at the first warning the user declines or the first failure. Only a run that gets through every
- * section fills the results, shows the report and sets calculated to 1.
+ * section fills the results, shows the report and sets calculated to 1; until then FollowRun keeps
+ * what it has in a RunTally of its own. RunQuestions does the talking to the user during a run.
  */
 #include "core/modules/run/kanaltempmodul.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/database/references.h"
 #include "core/framework/archive.h"
@@ -26,6 +30,67 @@
 // isAir holds 0 for a liquid or the duct kind the run dialog showed last.
 constexpr std::int32_t kLastMediumKind = 3;
 
+// What a run carries. For air the defaults stand: ComputeSection takes a duct's heat capacity from
+// the air itself, while a pipe section in an air run gets no positive value and fails.
+struct CarriedMedium {
+  float density = 0.0f;
+  float heatCapacity = 0.0f;
+  std::optional<float> freezingPoint;
+};
+
+// The one choice between air, the user's own liquid and the database record; nothing when the run
+// needs a record and has none.
+std::optional<CarriedMedium> CarriedMediumOf(const CKanalTempModul& m) {
+  if (m.isAir) return CarriedMedium{};
+  if (m.userDefinedLiquid) {
+    return CarriedMedium{m.liquidDensity, m.liquidHeatCapacity, m.liquidFreezingPoint};
+  }
+  const CVeske* record = m.Liquid();
+  if (!record) return std::nullopt;
+  return CarriedMedium{record->density, record->heatCapacity, record->freezingPoint};
+}
+
+// What a run has gathered so far. It is kept apart from the module, so that a run that stops leaves
+// nothing behind and nobody sees half a run while a question is open.
+struct RunTally {
+  std::vector<RunSectionResult> results;
+  float heatLoss = 0.0f;
+  float length = 0.0f;
+
+  void Add(const RunSectionResult& result, float sectionLength) {
+    results.push_back(result);
+    heatLoss += result.heatLoss;
+    length += sectionLength;
+  }
+};
+
+// What a run tells and asks the user. Without a document nobody can read or answer: the messages
+// are then dropped and the questions let the calculation go on.
+class RunQuestions {
+ public:
+  explicit RunQuestions(ModuleContext* owner) : messages(owner ? &owner->Messenger() : nullptr) {}
+
+  void TellInterrupted() const {
+    if (messages) messages->Show(MessageText(ids::kCalculationInterrupted));
+  }
+  void TellFrozen(const CSegment& section) const {
+    if (messages) messages->Show(FormatMessage(MessageText(ids::kRunBelowFreezing), {section.name}));
+  }
+  // Both questions return whether the run goes on. Ok goes on here.
+  bool GoesOnAboveProductLimit(const CSegment& section) const {
+    return !messages ||
+           messages->AskOkCancel(FormatMessage(MessageText(ids::kRunAboveProductLimit), {section.name}));
+  }
+  // Yes stops the run here, unlike the Ok of the question above.
+  bool GoesOnBelowDewPoint(const CSegment& section, float outlet, float dewPoint) const {
+    return !messages ||
+           !messages->AskYesNo(FormatC(MessageText(ids::kRunDewPointRisk), {section.name, outlet, dewPoint}));
+  }
+
+ private:
+  Messages* messages;
+};
+
 }  // namespace
 
 // The report must exist before Reset, which resets it; the qualified call makes plain that this
@@ -66,68 +131,46 @@
   if (!StoredRunInputsPass(*this)) return;
   float totalHeatLoss = 0.0f;
   float totalLength = 0.0f;
-  if (!FollowRun(totalHeatLoss, totalLength)) {
-    // FollowRun may already have stored the sections before the one that stopped it; they are
-    // dropped so Results stays empty after a failure.
-    results.clear();
-    return;
-  }
+  // A run that stops stores nothing, so Results stays as empty as it was made above.
+  if (!FollowRun(totalHeatLoss, totalLength)) return;
   report->Show(*this, results, totalHeatLoss, totalLength, Lists());
   calculated = 1;
 }
 
 bool CKanalTempModul::FollowRun(float& totalHeatLoss, float& totalLength) {
-  Messages* messages = context ? &context->Messenger() : nullptr;
-  const auto interrupted = [&] {
-    if (messages) messages->Show(MessageText(ids::kCalculationInterrupted));
+  const RunQuestions questions(context);
+  const std::optional<CarriedMedium> medium = CarriedMediumOf(*this);
+  if (!medium || sections.empty()) {
+    questions.TellInterrupted();
     return false;
-  };
-  // For air both stay 0: ComputeSection takes a duct's heat capacity from the air itself, while a
-  // pipe section in an air run gets no positive value and fails.
-  float density = 0.0f;
-  float heatCapacity = 0.0f;
-  if (!isAir) {
-    if (userDefinedLiquid) {
-      density = liquidDensity;
-      heatCapacity = liquidHeatCapacity;
-    } else if (liquid) {
-      density = liquid->density;
-      heatCapacity = liquid->heatCapacity;
-    } else {
-      return interrupted();
-    }
-  }
-  if (sections.empty()) return interrupted();
+  }
   const std::optional<float> dewPoint = CheckedDewPoint();
-  const std::optional<float> freezingPoint = CheckedFreezingPoint();
+  RunTally tally;
 
   // t carries each outlet into the next section: a run entering at 40 °C whose first section
   // leaves it at 38.5 °C starts the second at 38.5 °C.
   float t = inletTemperature;
   for (const auto& section : sections) {
-    // Without a document nobody can answer; the calculation then goes on.
-    if (t > section->MaxTemperature() && messages &&
-        !messages->AskOkCancel(FormatMessage(MessageText(ids::kRunAboveProductLimit), {section->name}))) {
+    if (t > section->MaxTemperature() && !questions.GoesOnAboveProductLimit(*section)) return false;
+    const auto result = ComputeSection(*section, t, medium->density, medium->heatCapacity);
+    if (!result) {
+      questions.TellInterrupted();
       return false;
     }
-    const auto result = ComputeSection(*section, t, density, heatCapacity);
-    if (!result) return interrupted();
     t = result->outlet;
-    // Here Yes stops the run, unlike the Ok/Cancel question above; a dew point of 12 °C above an
-    // outlet of 11 °C, for example, asks.
-    if (dewPoint && *dewPoint > t && messages &&
-        messages->AskYesNo(FormatC(MessageText(ids::kRunDewPointRisk), {section->name, t, *dewPoint}))) {
+    // A dew point of 12 °C above an outlet of 11 °C, for example, asks.
+    if (dewPoint && *dewPoint > t && !questions.GoesOnBelowDewPoint(*section, t, *dewPoint)) return false;
+    // Freezing always stops the run, with a message only when there is a messenger to show it.
+    if (medium->freezingPoint && *medium->freezingPoint > t) {
+      questions.TellFrozen(*section);
       return false;
     }
-    // Freezing always stops the run, with a message only when there is a messenger to show it.
-    if (freezingPoint && *freezingPoint > t) {
-      if (messages) messages->Show(FormatMessage(MessageText(ids::kRunBelowFreezing), {section->name}));
-      return false;
-    }
-    results.push_back(*result);
-    totalHeatLoss += result->heatLoss;
-    totalLength += section->length;
-  }
+    tally.Add(*result, section->length);
+  }
+  // Only here, past the last section, does the module take over what the run gathered.
+  results = std::move(tally.results);
+  totalHeatLoss = tally.heatLoss;
+  totalLength = tally.length;
   return true;
 }
 
@@ -137,10 +180,8 @@
 }
 
 std::optional<float> CKanalTempModul::CheckedFreezingPoint() const {
-  if (isAir) return std::nullopt;
-  if (userDefinedLiquid) return liquidFreezingPoint;
-  if (liquid) return liquid->freezingPoint;
-  return std::nullopt;
+  const std::optional<CarriedMedium> medium = CarriedMediumOf(*this);
+  return medium ? medium->freezingPoint : std::nullopt;
 }
 
 int CKanalTempModul::Edit() {
